When SlotAt does not find exactly one staffing row, the failed check reports only the row count and the location, type, date and start that were asked for. It does not say what Kvt725Bsm holds, so a wrong start, a wrong date, an empty table and two rows that share a key are hard to tell apart without opening the database. The failure message should also show the stored slots closest to the request, kept to a readable length, or say that none are stored. What SlotAt and Slots return should stay the same.

SlotAt selects staffing rows by location, type, date and start, and then expects that exactly one row came back. When the expectation fails, the text streamed into it is the four values that the caller passed in. Together with the count that EXPECT_EQ prints, this is everything the reader of a failing test gets. The caller already knew those four values, so the only new information is the count.

A count of 0 has several different causes. The start may be off by some minutes, the row may exist on another day, the location or type code may be wrong, or the table may hold no rows at all. After a count of 0 SlotAt returns a value-initialised StoredSlot, so the checks that follow in the test usually fail as well, with zeros that explain nothing. A count of 2 is just as opaque. The WHERE clause does not include the plan group or BsmAsw, so two rows can differ in exactly those columns while the message shows neither of them.

The information is cheap to get at the moment of failure, because the database is still open and the code that reads a staffing row already exists. I therefore want the failure message itself to list stored rows. The sweep test calls SlotAt with a location, a type, a date and a start such as 360, and a call like that gains the better message without any change on its side.

Printing the whole table would be the simplest answer, but it buries the interesting row as soon as a test stores several days. I prefer to widen the search in steps and stop at the first step that finds something. The steps are the exact key, then the same location, type and date, then the same date, then the same location and type, and finally any row. The first step covers the case of several matches, because it lists just the rows that collided. The later steps cover the case of no match.

The order of the middle steps is deliberate. A row with the right codes and the right day but another start is the most likely near miss, so it comes first. After that I try the date before the codes, because the rows of that day show at once which location and type codes are really stored. If the day has no rows, the rows of the same location and type show which dates exist. Only when all of these are empty does the search fall back to any row, and if that is empty too, the message says that no slot is stored.

Each listed line needs the columns that tell slots apart: plan group, location, type, date, start, end and BsmAsw. I add the target, minimum, maximum, actual count and deviation figure, because they help to recognise which of the test's slots a row is. Even a single step can match many rows, so I cap the list at 20 lines and state how many more there are. The heading gives the full number, so the cap does not hide the size of the set.

The search has to run the same query and conversion up to five times with different conditions. At present Slots and SlotAt each pair SlotQuery with ToSlot by hand, and the comments warn that both must get the same with_optional flag, since ToSlot otherwise reads r[19] and r[20] past the end of the row. A third hand-made pairing would make that easier to get wrong. I put the pairing into one helper, ReadSlots, which takes the flag once. Slots then becomes a call with the condition "1 = 1", which is the condition it uses now, so its rows and their order stay the same.

For SlotAt I split the WHERE clause into a part for the location and type and a part for the date, and build the full key from both. The wider steps reuse these parts, so the search cannot drift away from the lookup it explains. They also use only predicates that the present query already contains, which matters because the tests run on an embedded database, and I do not want to depend on SQL that it may not support.

As an example, suppose the table holds one slot of plan group 00001 at ESO01/ESA01 on 20261208 from 360 to 840, with BsmAsw 1, target, minimum, maximum and count all 1, and figure 0. A test asks for start 370. Today the streamed text is "ESO01/ESA01 20261208 370". With the new lines the same text is followed by "1 stored for this location, type and date:" and then "00001 ESO01/ESA01 20261208 360-840 asw 1, sol 1 min 1 max 1 ist 1 fkt 0". The wrong start is visible immediately.

For a second example, suppose two rows match the request for start 360, one with BsmAsw 1 and one with BsmAsw 2. The present message shows only the count 2 and the request. The new one says "2 stored for this key:" and lists both rows, which differ in their asw value. SlotAt still returns the first of them, as its comment promises.

A passing lookup should not pay for any of this. GoogleTest evaluates the streamed operands only when the expectation fails, so placing the call in the stream is enough and needs no separate branch. One small difference is that SlotAt now converts every matching row instead of only the first, which matters only when several rows match, and the check has already failed in that case.

A test could pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one lookup with a wrong start that expects the stored start in the text, one on an empty table, and one with two rows under the same key. The existing tests that find their row should see the same StoredSlot as before. The comments at the top, at ToSlot and at SlotAt also have to describe the shared reader and the longer message.

@@ -4,12 +4,15 @@
  * a NULL cell as 0 or empty. Figure computes a slot's deviation figure without the job, so Slot
  * can store a BsmFkt that agrees with its counts. RecountSlot counts the assignments and open
  * proposals of a slot directly, giving tests a reference for the counts the job stores. SlotQuery
- * and ToSlot are shared by Slots and SlotAt, and both must be passed the same with_optional flag.
+ * and ToSlot must be passed the same with_optional flag; ReadSlots does that for Slots and SlotAt.
+ * When SlotAt does not find exactly one row, its failure message lists the nearest stored slots.
  */
 #include "move_roster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace mv {
@@ -204,7 +207,8 @@
 }
 
 // recounted only tells whether BsmDat is set. If with_optional is true for a row selected without
-// it, r[19] and r[20] are read past the row's end.
+// it, r[19] and r[20] are read past the row's end. ReadSlots gives the query and the conversion one
+// flag, so its callers need not pair them.
 StoredSlot ToSlot(const ts::Row& r, bool with_optional) {
   StoredSlot s;
   s.plg = Text(r[0]);
@@ -231,28 +235,72 @@
   return s;
 }
 
-}  // namespace
-
-// Every staffing row, ordered by plan group, date, location, type and start.
-std::vector<StoredSlot> Slots(ts::TestDb& db, bool with_optional) {
+// The staffing rows that match `where`, in the order of SlotQuery.
+std::vector<StoredSlot> ReadSlots(ts::TestDb& db, bool with_optional, const std::string& where) {
   std::vector<StoredSlot> out;
-  for (const ts::Row& r : db.Query(SlotQuery(with_optional, "1 = 1"))) {
+  for (const ts::Row& r : db.Query(SlotQuery(with_optional, where))) {
     out.push_back(ToSlot(r, with_optional));
   }
   return out;
 }
 
+// A failure message lists at most this many slots.
+constexpr std::size_t kMaxListed = 20;
+
+// One line of a failure message: the columns that tell slots apart, then the main figures.
+std::string Describe(const StoredSlot& s) {
+  std::ostringstream out;
+  out << s.plg << " " << s.eso << "/" << s.esa << " " << s.date << " " << s.szv << "-" << s.szb
+      << " asw " << s.asw << ", sol " << s.sol << " min " << s.min << " max " << s.max << " ist "
+      << s.ist << " fkt " << s.fkt;
+  return out.str();
+}
+
+// The stored slots closest to a lookup that did not give exactly one row. The search widens step
+// by step and stops at the first condition that matches anything.
+std::string Nearby(ts::TestDb& db, bool with_optional, const std::string& key,
+                   const std::string& place, const std::string& day) {
+  const struct {
+    const char* what;
+    std::string where;
+  } scopes[] = {{"this key", key},
+                {"this location, type and date", place + " AND " + day},
+                {"this date", day},
+                {"this location and type", place},
+                {"any key", "1 = 1"}};
+  for (const auto& scope : scopes) {
+    const std::vector<StoredSlot> slots = ReadSlots(db, with_optional, scope.where);
+    if (slots.empty()) continue;
+    std::ostringstream out;
+    out << "\n" << slots.size() << " stored for " << scope.what << ":";
+    const std::size_t shown = std::min(slots.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) out << "\n  " << Describe(slots[i]);
+    if (shown < slots.size()) out << "\n  and " << slots.size() - shown << " more";
+    return out.str();
+  }
+  return "\nno slot is stored";
+}
+
+}  // namespace
+
+// Every staffing row, ordered by plan group, date, location, type and start.
+std::vector<StoredSlot> Slots(ts::TestDb& db, bool with_optional) {
+  return ReadSlots(db, with_optional, "1 = 1");
+}
+
 // The codes are pasted into the WHERE clause unquoted. If no row matches, a failed EXPECT is
 // reported and the value-initialised StoredSlot comes back: all counts 0, recounted false. If
-// several rows match, the first is used.
+// several rows match, the EXPECT fails too and the first is used. Nearby runs only on failure,
+// because the operands streamed into a passing EXPECT are not evaluated.
 StoredSlot SlotAt(ts::TestDb& db, const std::string& eso, const std::string& esa,
                   const std::string& date, int szv, bool with_optional) {
-  const std::vector<ts::Row> rows =
-      db.Query(SlotQuery(with_optional, "BsmEso = '" + eso + "' AND BsmEsa = '" + esa +
-                                            "' AND BsmBdt = " + SqlDate(date) +
-                                            " AND BsmSzv = " + std::to_string(szv)));
-  EXPECT_EQ(rows.size(), 1u) << eso << "/" << esa << " " << date << " " << szv;
-  return rows.empty() ? StoredSlot{} : ToSlot(rows[0], with_optional);
+  const std::string place = "BsmEso = '" + eso + "' AND BsmEsa = '" + esa + "'";
+  const std::string day = "BsmBdt = " + SqlDate(date);
+  const std::string key = place + " AND " + day + " AND BsmSzv = " + std::to_string(szv);
+  const std::vector<StoredSlot> rows = ReadSlots(db, with_optional, key);
+  EXPECT_EQ(rows.size(), 1u) << eso << "/" << esa << " " << date << " " << szv
+                             << Nearby(db, with_optional, key, place, day);
+  return rows.empty() ? StoredSlot{} : rows.front();
 }
 
 // A slot is identified by plan group, location, type, date, start and kind. Assignments with
